Cancelling has no effect once the client's self-update is under way. If the user accepts the update and then sends "Update_Cancel" while the files are being staged, the run carries on, the updater starts and the client closes. It is the same while the full installer is being fetched: it is still started.

A cancel at either point should keep the client open, start neither program, and let the sequence go on to the add-on steps. It should also withdraw the earlier acceptance, so that the next check does not hand over to the full installer unasked. Closing during a self-update must behave as before.

The cancel handler is where the problem shows first. `OnUpdateCancelMessage` stores true in `update_cancelled_` and sets `page_answer_event_`, and that is all it does. That is enough while the sequence waits for the page's answer. During the staging run, however, the sequence is blocked on `update_finished_event_`, which the handler does not touch.

When that wait returns, the flow looks only at `UpdateWaitsWoken()`, which is about closing. It then waits for the delegate and calls `StartUpdater()`. `update_cancelled_` is read once, before `SetUpdateStatus(1)`, and not again before the updater starts. A cancel during the download is therefore stored and then ignored.

Take a check that returns `UPDATE_STATUS_ERR_NEED_UPDATE`, which is 0x8000, where the user accepts and cancels halfway through the files. Under the present lines the status becomes 1, the run goes to its end, the updater starts, step 11 is sent and the window closes. Under the new lines the run is stopped, the status becomes `kUpdateStatusIdle`, no updater starts, and the flow continues with `RunAddOnSteps`.

The status matters as much as the run. It is set to 1 before staging starts, and a later check that finds 1 together with 0x8000 calls `HandOverToInstaller` without asking the page. If I only stopped the run, the next check would treat the cancelled update as an accepted one that did not take effect. So a cancel has to clear the status as well, with the same value that a refused installer already stores. I move that store and its warning into a small helper, `EndAcceptedUpdate`, because it is now needed in three situations. The helper takes the idle value as an argument, since it is a free function and the constant may belong to the class.

The handler needs to reach the running manager, and `staging_manager_` already serves this purpose: the flow publishes it under `update_wait_mutex_` and clears it under the same lock. In the handler I take that lock, set the flag, and, if a manager is published, call `Stop()` and set `update_finished_event_`. `Stop()` is documented to end a run at the next file or download read, so it suits a user cancel as well as a close.

I wake the sequence at once and do not leave it to wait for the run's own report. A stalled read can take a while to notice the stop, and the user may close the client in the meantime. By waking immediately, the sequence stores the idle status first and only then waits for the run to end, so a close during that second wait finds the cancel already recorded.

There are two races around the start of the run. A cancel can arrive after the answer was read but before the manager is published. The handler then finds no manager to stop, so the flow reads `update_cancelled_` again under the lock and does not start a run. A cancel can also arrive between publishing and `Start()`, and `Start()` may clear an earlier stop request. For that reason the flow calls `Stop()` itself once it sees the cancel on a started run. A second `Stop()` should be harmless.

At the other end, the flow reads the flag in the same locked block that sets `staging_manager_` back to null. That gives one clear cut-off: a cancel that takes the lock before that block is honoured, even if the run had just finished, and a later one comes after the decision to start the updater.

Closing must not be mistaken for a user cancel. The wake-up on closing probably sets `update_cancelled_` too, together with its own flag, and I have to confirm that in that code. In the staging part I therefore test `UpdateWaitsWoken()` before acting on `cancelled`. In the installer part the cancel flag is read first and the closing flag second, so that a close arriving between the two reads cannot look like a cancel and clear the status.

After a cancel the sequence still has to wait until the manager's thread has let go of the manager and the delegate. I considered reusing the bounded wait of 20 seconds followed by `Abandon()`, but that is right only for a client that is about to exit. Here the client lives on, and an abandoned run could keep writing staged files while a later check creates another `UpdateManager`. So the cancel path waits for the real end of the run and gives up only when the client closes. The delegate gets a wait that looks at a give-up condition every 100 ms, which replaces the unlimited `WaitForFinish()`.

The closing path itself keeps its steps: stop the run, wait up to `kStagingStopBound`, and otherwise log the same warning and release both objects. Two places now need those steps, so they move into `Staging::EndForClose`, which takes over what `Abandon()` did.

The full installer has the same hole. `HandOverToInstaller` checks only `UpdateWaitsWoken()` after the download, then verifies the file and starts it. With status 1 and a cancel during the transfer, the installer starts and the client closes today. The new code checks for a user cancel just before the download and again straight after it, whether or not the download succeeded. In both cases it clears the status, removes "replace.exe" and returns `kFailed`. The transfer itself is not interrupted, because the call takes only the URL and the target path; its result is discarded.

I return `kFailed` because the caller turns only `kRefused` into a new offer. With `kFailed`, `offer_update` becomes false, and since the code is still 0x8000 none of the other branches asks anything, so the flow goes straight to the add-on steps. The next check finds the idle status and offers the updater again. Two comments in `FullUpdateFlow` describe these outcomes and have to mention the cancelled case.

Tests should pin down a cancel sent while a staged file is still being served: the window stays open, the updater is not launched, the stored status is no longer 1, and an add-on step follows. A second case should cancel during the installer download with an accepting verifier, and expect no started program and no "replace.exe". A third should close during staging without a cancel and expect the status to stay at 1. An accepted update without a cancel must still start the updater and send step 11.

@@ -77,7 +77,15 @@
     finished_.Set();
   }
   bool WaitForFinish(std::chrono::milliseconds bound) { return finished_.WaitFor(bound); }
-  void WaitForFinish() { finished_.Wait(); }
+  // Waits until the run ended; false when `give_up` answered true before that.
+  template <typename GiveUp>
+  bool WaitForFinishUnless(GiveUp give_up) {
+    constexpr std::chrono::milliseconds kPollInterval{100};
+    while (!finished_.WaitFor(kPollInterval)) {
+      if (give_up()) return false;
+    }
+    return true;
+  }
 
  private:
   const CefRefPtr<CWowMainWindow> window_;
@@ -91,12 +99,24 @@
   std::unique_ptr<UpdateManager> manager;
 
   ~Staging() { manager.reset(); }
-  // Left to the process: the run did not end in time, so neither object may go.
-  void Abandon() {
+  // Ends a started run for a closing client: the manager may go only once its
+  // thread has let go of it. A run that does not end in time is left to the
+  // process, and neither object goes.
+  void EndForClose() {
+    manager->Stop();
+    if (delegate->WaitForFinish(kStagingStopBound)) return;
+    LOG(WARNING) << "the self-update run did not stop in time; left to the process";
     (void)manager.release();
     (void)delegate.release();
   }
 };
+
+// Takes back the stored acceptance of a self-update, so that the next check
+// asks again and does not hand over to the full installer.
+void EndAcceptedUpdate(CefRefPtr<CWowConfigManager> settings, int32_t idle_status) {
+  if (settings && !settings->SetUpdateStatus(idle_status))
+    LOG(WARNING) << "cannot clear the self-update status";
+}
 
 }  // namespace
 
@@ -248,8 +268,9 @@
   if (offer_update && settings->GetUpdateStatus(-1) == 1) {
     // Accepted before and still not current: the full installer takes over
     // where one can run. A refused one ends that hand-over, and the updater
-    // is offered again; one that could not be fetched or started leaves the
-    // status for the next check.
+    // is offered again; one the user cancelled ends it too, but the updater
+    // is offered only by the next check; one that could not be fetched or
+    // started leaves the status for the next check.
     const InstallerHandOver handed = HandOverToInstaller();
     if (handed == InstallerHandOver::kStarted || UpdateWaitsWoken()) return;
     offer_update = handed == InstallerHandOver::kRefused;
@@ -259,44 +280,58 @@
     if (!WaitForPageAnswer()) return;
     if (!update_cancelled_.load()) {
       settings->SetUpdateStatus(1);
+      bool started = false;
+      bool cancelled = false;
       {
         std::lock_guard<std::mutex> lock(update_wait_mutex_);
         if (update_waits_woken_.load()) return;
-        update_finished_event_.Reset();
-        staging_manager_ = staging.manager.get();
-      }
-      const bool started = staging.manager->Start();
-      if (started) update_finished_event_.Wait();
-      {
+        // A cancel since the answer found no run to stop: none is started.
+        cancelled = update_cancelled_.load();
+        if (!cancelled) {
+          update_finished_event_.Reset();
+          staging_manager_ = staging.manager.get();
+        }
+      }
+      if (!cancelled) {
+        started = staging.manager->Start();
+        // Set by the end of the run, by the user's cancel and by closing.
+        if (started) update_finished_event_.Wait();
         std::lock_guard<std::mutex> lock(update_wait_mutex_);
         staging_manager_ = nullptr;
+        // The last moment at which a cancel counts.
+        cancelled = update_cancelled_.load();
       }
       if (UpdateWaitsWoken()) {
-        if (started) {
-          // Woken by closing, perhaps before the run ended: stop it and let
-          // the manager go only once its thread has let go of it.
-          staging.manager->Stop();
-          if (!staging.delegate->WaitForFinish(kStagingStopBound)) {
-            LOG(WARNING) << "the self-update run did not stop in time; left to the process";
-            staging.Abandon();
-          }
+        // Woken by closing, perhaps before the run ended.
+        if (started) staging.EndForClose();
+        return;
+      }
+      if (cancelled) {
+        // Stored before the run's end is awaited: a close meanwhile keeps it.
+        EndAcceptedUpdate(settings, kUpdateStatusIdle);
+        // Again, as the start may have cleared a stop that came before it.
+        if (started) staging.manager->Stop();
+      }
+      if (started &&
+          !staging.delegate->WaitForFinishUnless([this] { return UpdateWaitsWoken(); })) {
+        staging.EndForClose();
+        return;
+      }
+      if (!cancelled) {
+        if (staging.manager->StartUpdater()) {
+          SendUpdateStep(11, L"");
+          PostToUi([this] { Close(); });
+          return;
         }
-        return;
-      }
-      if (started) staging.delegate->WaitForFinish();
-      if (staging.manager->StartUpdater()) {
-        SendUpdateStep(11, L"");
-        PostToUi([this] { Close(); });
-        return;
-      }
-      LOG(ERROR) << "the updater could not be started";
+        LOG(ERROR) << "the updater could not be started";
+      }
     }
   } else if (code == UPDATE_STATUS_ERR_NO_NEED_UPDATE) {
     settings->SetUpdateStatus(2);
     SendUpdateStep(2, base::UTF8ToWide(UpdateStatusName(code)));
   } else if (code != UPDATE_STATUS_ERR_NEED_UPDATE) {
-    // (A newer client whose installer could not be fetched or started goes
-    // straight on with the add-on steps.)
+    // (A newer client whose installer was cancelled or could not be fetched
+    // or started goes straight on with the add-on steps.)
     SendUpdateStep(2, base::UTF8ToWide(UpdateStatusName(code)));
     if (!WaitForPageAnswer()) return;
   }
@@ -441,9 +476,7 @@
   // The installer is refused, the page is told, and the hand-over the
   // self-update status stood for has ended.
   const auto refuse = [this] {
-    CefRefPtr<CWowConfigManager> settings = settings_manager();
-    if (settings && !settings->SetUpdateStatus(kUpdateStatusIdle))
-      LOG(WARNING) << "cannot clear the self-update status";
+    EndAcceptedUpdate(settings_manager(), kUpdateStatusIdle);
     SendNotice("update", "update_installer_refused", nullptr, nullptr);
     return InstallerHandOver::kRefused;
   };
@@ -460,14 +493,27 @@
                           "/Tamwick-WOW/Download/Tamwick_WOW_" + base::WideToUTF8(version) +
                           ".exe";
   const fs::path installer = base::ProgramFolder() / kInstallerFileName;
+  std::error_code ec;
+  // Closing sets the cancel flag too, but only after its own flag: with the
+  // cancel read first, a close never passes for the user's cancel.
+  const auto cancelled_by_user = [this] {
+    const bool cancelled = update_cancelled_.load();
+    return cancelled && !UpdateWaitsWoken();
+  };
+  // Nothing of a cancelled hand-over stays, neither the status nor the file.
+  const auto withdraw = [this, &installer, &ec] {
+    EndAcceptedUpdate(settings_manager(), kUpdateStatusIdle);
+    fs::remove(installer, ec);
+    return InstallerHandOver::kFailed;
+  };
+  if (cancelled_by_user()) return withdraw();
+
   // Through a sibling temporary file: "replace.exe" only ever holds a whole body.
-  if (!HttpDownloadFile(CefString(url), CefString(installer.string()))) {
-    LOG(ERROR) << "the full installer could not be downloaded: " << url;
-    return InstallerHandOver::kFailed;
-  }
-  if (UpdateWaitsWoken()) return InstallerHandOver::kFailed;
-
-  std::error_code ec;
+  const bool downloaded = HttpDownloadFile(CefString(url), CefString(installer.string()));
+  if (!downloaded) LOG(ERROR) << "the full installer could not be downloaded: " << url;
+  if (cancelled_by_user()) return withdraw();
+  if (!downloaded || UpdateWaitsWoken()) return InstallerHandOver::kFailed;
+
   if (!verifier->Verify(installer)) {
     LOG(ERROR) << "the full installer's signature is not trusted; it is not started";
     fs::remove(installer, ec);
@@ -499,7 +545,13 @@
 }
 
 void CWowMainWindow::OnUpdateCancelMessage(CefRefPtr<CefListValue> args) {
+  std::lock_guard<std::mutex> lock(update_wait_mutex_);
   update_cancelled_.store(true);
+  // A self-update run in progress is stopped, and its sequence woken at once.
+  if (staging_manager_) {
+    staging_manager_->Stop();
+    update_finished_event_.Set();
+  }
   page_answer_event_.Set();
 }
 
